When the user presses OK in the autosearch dialog and a value is refused, the dialog stays open but does nothing else. The criteria can be longer than the window and scroll, so the panel showing the error may be out of sight and OK then seems dead. After a refused OK, the dialog should scroll to the topmost panel that shows an error and put the focus on the value to correct. For a range whose error is at the second bound, that is the second bound. Accepted values and Cancel should work as they do now.

Today OK asks the notebook to apply the values. When ApplyValues answers false, the method returns without setting a modal result, so the dialog stays open. That much is right, but nothing else happens in this method. The reason for the refusal is shown inside the panel itself, as a mark and a text beside the value, and the panels sit in a scroll box. If the refused panel is scrolled out of the viewport, the user presses OK and sees no reaction at all.

Take a number criterion that holds "12a" in a panel 60 pixels high whose top is at 520 on the scrolled page, with a viewport 458 pixels high that stands at the top. Under the present lines ApplyValues answers false and OK returns. The viewport still shows 0 to 458, the error is below it, and OK moves neither the scroll position nor the focus. Under the new lines the viewport scrolls down by about 122 pixels, just far enough to show the panel, and the edit with "12a" takes the focus with its text selected, ready to be overtyped.

The notebook asks every panel even after one has refused, so several panels can show an error at once. I need one of them, and the topmost is the natural choice because the user reads the criteria from top to bottom. Once that value is corrected, the next OK leads to the next error. I compare the y positions of the panels instead of taking the first hit in Panels(), because the declaration of Panels() says nothing about its order, while the position is exactly what the user sees.

ApplyValues only returns a bool, so the dialog has to find the refused panel by some other sign. Asking each panel again through its own ApplyValues would work, but it would run the checks twice and write valid values into the criteria a second time, which may fire their change events again. The error mark already carries the information, so I read shpError. I use isHidden and not isVisible, because isVisible is also false for a mark whose window is not on the screen, and then the search would depend on whether the dialog is shown.

This relies on a panel that accepts its value also hiding an earlier mark. The panels have HideError for that purpose and probably call it before or after each check, but it still has to be checked for the list panels and for a panel whose show-all box has just been checked. If a stale mark survived there, the focus would go to a panel that is already fine, although the dialog would still stay open and no value would be lost.

FocusValue is the existing way to focus a panel's value with its text selected, and it suits most panels. A between panel has two edits, though, and it inherits FocusValue from the simple panel, so the call goes to the first bound even when the second one is wrong. ShowError puts the mark 3 pixels right of the control it complains about, so the mark's position tells me which bound is meant. If the mark lies beyond the right edge of edtValue2, I focus that edit and select its text; otherwise I call FocusValue.

For example, let the second bound start at x 300 and be 100 pixels wide, so that its geometry ends at 399. An error in that bound puts the mark at about 403, which is greater than 399, and the second edit gets the focus. An error in a first bound that starts at 150 with the same width puts the mark at about 253, so FocusValue runs. Calling FocusValue in both cases would select the correct bound and invite the user to overwrite it.

For the scrolling, ensureWidgetVisible on the panel with zero margins moves the box only as far as needed, and it does nothing when the panel is already in view. A panel wider than the viewport cannot be shown whole, and since kMaxClientWidth limits the window to 1000 pixels, that can happen. I therefore make a second call for the mark itself, so that the error is in view in that case too. When the whole panel fits, the second call changes nothing.

A descendant of the dialog may supply its own panel kind through the panel-class hook. Such a panel may refuse a value without showing the standard mark, or build its controls without one. Then there is no refused panel to find, and OK only keeps the dialog open, as it does today. The search tolerates a missing mark for this reason. The modal result is still set to mrOk in the same place when the values are accepted, so the report that shows the dialog gets the same answer as before.

A test should build enough criteria to make the box scroll, put "12a" into a number criterion at the bottom and call OK. It should then expect modalResult to be 0, the panel to lie inside the viewport and its edit to be the dialog's focus widget. A second case should have two refused panels and expect the upper one to be chosen. A third should give a between criterion a valid first bound and an invalid second one and expect the focus in edtValue2. A last case with valid values should still end with mrOk.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -20,8 +21,9 @@
 // Shows a report's search criteria as a scrolling stack of panels above a fixed strip that holds a
 // legend and two buttons. create builds the strip under an empty stretch; Init, which needs
 // AutoSearchFields to be set, puts the notebook's scroll box in place of the stretch and sizes the
-// window to it. OK closes the dialog only when the notebook has applied the values, while Cancel
-// closes it through its modal result. The two procedures at the end register this class under its
+// window to it. OK closes the dialog only when the notebook has applied the values; otherwise it
+// scrolls to the topmost panel that shows an error and focuses the value to correct. Cancel closes
+// the dialog through its modal result. The two procedures at the end register this class under its
 // base dialog class and take it out again.
 VCL_DEFINE_CLASS(TppAutoSearchDialog)
 
@@ -32,6 +34,48 @@
 constexpr int kButtonsWidth = 172;
 constexpr int kMinClientWidth = 438;
 constexpr int kMaxClientWidth = 1000;
+
+// The topmost panel that shows an error, or null when there is none. The position decides, not the
+// order of the list, because the user reads the panels from top to bottom.
+TppAutoSearchPanel *topmostRefusedPanel(const TppAutoSearchNotebook &aNotebook)
+{
+    TppAutoSearchPanel *topmost = nullptr;
+    const QList<TppAutoSearchPanel *> panels = aNotebook.Panels();
+    for (TppAutoSearchPanel *panel : panels) {
+        // isHidden answers for the mark alone; isVisible would also be false while the dialog
+        // itself is not on the screen.
+        const TppSearchMark *mark = panel->shpError();
+        if (!mark || mark->isHidden())
+            continue;
+        if (!topmost || panel->y() < topmost->y())
+            topmost = panel;
+    }
+    return topmost;
+}
+
+// Focuses the value that the panel's error mark stands beside.
+void focusRefusedValue(TppAutoSearchPanel *aPanel)
+{
+    // FocusValue goes to the first bound of a range. The mark stands just right of the wrong
+    // control, so a mark beyond the second edit means the second bound.
+    if (auto *between = dynamic_cast<TppBetweenSearchPanel *>(aPanel)) {
+        QLineEdit *second = between->edtValue2();
+        if (between->shpError()->x() > second->geometry().right()) {
+            second->setFocus();
+            second->selectAll();
+            return;
+        }
+    }
+    aPanel->FocusValue();
+}
+
+// Scrolls no further than needed to show the panel.
+void revealRefusedPanel(QScrollArea *aScrollBox, TppAutoSearchPanel *aPanel)
+{
+    aScrollBox->ensureWidgetVisible(aPanel, 0, 0);
+    // A panel wider than the box cannot be shown whole; its error mark must be in view even then.
+    aScrollBox->ensureWidgetVisible(aPanel->shpError(), 0, 0);
+}
 } // namespace
 
 void TppAutoSearchDialog::create(vcl::Component *aOwner)
@@ -159,8 +203,14 @@
 void TppAutoSearchDialog::OK()
 {
     // When ApplyValues answers false the modal result stays unset, which keeps the dialog open.
-    if (m_notebook && !m_notebook->ApplyValues())
+    if (m_notebook && !m_notebook->ApplyValues()) {
+        // The refused panel may be scrolled out of sight, and OK would then seem to do nothing.
+        if (TppAutoSearchPanel *refused = topmostRefusedPanel(*m_notebook)) {
+            focusRefusedValue(refused);
+            revealRefusedPanel(m_notebook->ScrollBox(), refused);
+        }
         return;
+    }
     setModalResult(vcl::mrOk);
 }
 
